The development server certificate is issued for 127.0.0.1 and localhost only. A developer who runs the server in a container or a virtual machine, or opens it from a phone, reaches it under another address or name, and the client rejects the certificate even though it trusts the CA.

Let the environment variable DEV_TLS_HOSTS list further host names and IP addresses, separated by commas or blanks, that the server certificate should cover as well. An entry that is neither should fail with an error that quotes it, before a CA is made. Without the variable, the certificate's names stay as they are.

developmentTls asks makeCertificate for the server certificate with the fixed subjectNames text "IP:127.0.0.1,DNS:localhost". A TLS client compares the host it connected to with those entries, so a request to https://devbox:8443 fails the name check even when the client trusts the CA. Nothing in that call can vary the list, so a developer with a container or a second device has no way to get a matching certificate from this function.

The dev and serve commands both call developmentTls with just a folder, and DevelopmentTls and the function signature are declared in a header that I want to leave alone. An environment variable therefore suits the need: both commands pick it up without a change, and a run that does not set it behaves as before. The server certificate is returned in memory and made anew on each call, so a changed DEV_TLS_HOSTS takes effect at the next start. The CA does not carry these names, so clients that trust it need not be told anything new.

I could pass the variable's text straight into subjectNames, but users would then have to write OpenSSL's own syntax with its IP: and DNS: prefixes, and a typing mistake would surface as a vague failure of the certificate extensions. Plain hosts are easier to write, and the code can work out the prefix. For that I use a2i_IPADDRESS, OpenSSL's own textual address parser, which comes with x509v3.h and handles IPv4 and IPv6. It returns an allocated ASN1_OCTET_STRING, so it needs an owner; the file's Deleter template covers that with one more alias beside Number.

With DEV_TLS_HOSTS set to "devbox, 10.0.0.5", the present code ignores the variable and the names remain "IP:127.0.0.1,DNS:localhost". The new serverNames gives "IP:127.0.0.1,DNS:localhost,DNS:devbox,IP:10.0.0.5". An entry of "::1" becomes "IP:::1"; the doubled look is right, because the first colon ends the prefix and the rest is the address.

An entry that is not an address has to pass as a host name. I accept letters, digits, hyphen, dot, underscore and the asterisk of a wildcard name. That rejects "devbox:8443", a likely slip, because of its colon, and "[::1]" because of its brackets. An entry made only of digits and dots that OpenSSL does not take as an address, such as "10.0.0.256", is almost certainly a mistyped address, so it is refused too and does not quietly turn into a DNS entry no client would match. The error gives the variable and the entry, as in "DEV_TLS_HOSTS: devbox:8443 is neither an IP address nor a host name".

The moment of the check matters. If the names were parsed only when the server certificate is requested, a first run with a bad entry would already have made and stored a new CA, and then returned a failure that carries no madeAuthority. The next run would find that CA and leave madeAuthority false, so a command that uses the flag to tell people about a new CA would probably never do so. I therefore call serverNames at the top of developmentTls, before the folder is looked at, and keep the text until the certificate is made.

Separators are the comma, space, tab and newline, and a run of them counts as one. A variable that is set but empty, or holds only separators, thus gives the two default names, and a trailing comma does no harm. Repeating localhost lists it twice, which is redundant but still valid, so I do not filter duplicates.

A test should set the variable, call developmentTls on a temporary folder and read the subject alternative names back from the PEM text, with one name, one IPv4 and one IPv6 entry. A second should use "devbox:8443" on a folder that does not exist yet and check that the call fails, that the error quotes the entry and that no folder appears. A third should leave the variable unset and expect just the two default names. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,11 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using Address =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// Environment variable with more hosts for the server certificate, such as "devbox, 10.0.0.5".
+constexpr const char* kExtraHostsVariable = "DEV_TLS_HOSTS";
 
 constexpr const char* kAuthorityFile = "morvane-dev-ca.pem";
 constexpr const char* kAuthorityKeyFile = "morvane-dev-ca-key.pem";
@@ -191,6 +197,35 @@
  private:
   int fd_;
 };
+
+// The server certificate's subject names, in the syntax CertificateRequest takes: the loopback
+// ones, then the hosts from kExtraHostsVariable. An entry that is not a host is an error.
+engine::Result<std::string> serverNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* value = std::getenv(kExtraHostsVariable);
+  if (value == nullptr) return names;
+  const std::string extra = value;
+  constexpr const char* kSeparators = ", \t\n";
+  // The asterisk is for wildcard names. A colon is left out, so "devbox:8443" is refused.
+  constexpr const char* kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+  for (std::size_t at = extra.find_first_not_of(kSeparators); at != std::string::npos;) {
+    const std::size_t end = extra.find_first_of(kSeparators, at);
+    const std::string host = extra.substr(at, end - at);
+    if (Address(a2i_IPADDRESS(host.c_str()))) {
+      names += ",IP:" + host;
+    } else if (host.find_first_not_of(kNameCharacters) == std::string::npos &&
+               host.find_first_not_of("0123456789.") != std::string::npos) {
+      // Digits and dots alone are a mistyped address, not a name.
+      names += ",DNS:" + host;
+    } else {
+      return engine::Result<std::string>::failure(fmt::format(
+          "{}: {} is neither an IP address nor a host name", kExtraHostsVariable, host));
+    }
+    at = extra.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
 
 // The CA stored in folder, or none when it is missing or has expired; an error when it is there
 // but cannot be used.
@@ -319,6 +354,10 @@
 
 engine::Result<DevelopmentTls> developmentTls(const fs::path& folder) {
   using Made = engine::Result<DevelopmentTls>;
+  // Checked before anything is made: a failure after storing a new CA could not report
+  // madeAuthority, and the next call would take that CA for an old one.
+  const auto names = serverNames();
+  if (!names) return Made::failure(names.error());
   std::error_code ec;
   // Owner-only permissions are set just on a folder made here; an existing one keeps its mode, and
   // so do any parents created on the way.
@@ -363,10 +402,10 @@
     authority = std::move(made.value());
     tls.madeAuthority = true;
   }
-  // Returned in memory only and never written to the folder. Clients may connect by address or by
-  // name, so both are listed as subject names.
+  // Returned in memory only and never written to the folder, so other extra hosts take effect on
+  // the next call. Clients may connect by address or by name, so both are listed as subject names.
   auto server = makeCertificate({.commonName = "127.0.0.1",
-                                 .subjectNames = "IP:127.0.0.1,DNS:localhost",
+                                 .subjectNames = names.value(),
                                  .authority = false,
                                  .validFor = kServerLife},
                                 &authority);
